A finished transfer can fail at its last step because of the folder's file system. If that file system can neither rename without replacing nor make hard links, move_to_free_name returns an error although the received file is complete. The same happens when a name within the reported length limit is still refused as too long. Such files should reach the folder too. In the second case the name may be shortened further, down to a sensible minimum, and the returned path must show the name used. A file already there must still not be replaced, and other errors should be reported as they are today.

The step I care about is the last one of a transfer: the data is on disk under its partial name, and move_to_free_name has to give it a final name. An error here is the most annoying kind, because the phone has already sent everything. The receiver calls this function with the partial path, the cleaned name and the clock, so whatever the function cannot solve becomes a failed transfer for the user.

The first cause is in move_no_replace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. That covers a file system that lacks the flag but has hard links. If link fails, its errno is returned straight away, so a file system that lacks both features makes every move fail. Some user-space and network file systems are probably in that group, and a download folder can well sit on one of them.

The second cause is the name length. name_limit trusts f_namemax from statvfs, and the name is capped once against that number. The number is not always what the file system accepts: one that counts in units other than bytes, or that stores names encrypted and therefore longer, can refuse a name that fits f_namemax. The refusal arrives as ENAMETOOLONG, which try_move treats like any other error, so the search ends.

For the first cause I want a third way to move that needs only exclusive creation and a plain rename. Opening the target with O_CREAT and O_EXCL fails with EEXIST on a taken name, which is exactly the answer the search already understands. Once the open succeeds, the name is held by an empty file of ours, and rename can replace that file with the finished one.

The obvious alternative is to copy the data into the exclusively created file. It would avoid a replacing rename altogether, but it needs room for the file twice, takes as long as writing it again, and shows an incomplete file under the final name in the meantime. With the rename, the final name shows either an empty placeholder or the whole file. A check with lstat followed by a plain rename would be shorter still, but it leaves the name unclaimed, so I reject that as well.

The placeholder does have a small window. Another program could write to it between the creation and the rename. So I look at the target again just before the rename, and if it is no longer an empty regular file I return EEXIST and let the search go on to the next name. A sliver of time between that check and the rename remains, which I accept on file systems that offer no atomic alternative. Comparing inode numbers would be stricter on paper, but some of these file systems may not report them consistently, and a false mismatch would leave an empty file at every name tried.

The descriptor is closed before the rename, because some file systems refuse to replace an open file. If the rename itself fails, errno is saved first, then the placeholder is removed provided it is still empty, and the saved error is returned. Without that cleanup, a failed move would leave a stray empty file under the very name the user expects.

The third way must not run for every link failure. EEXIST from link still means that the name is taken, and something like ENOSPC or EACCES is a real error that should be reported as it is today. Only EPERM, EOPNOTSUPP and ENOSYS lead to the placeholder, since these are the values that say the operation is unsupported. EPERM can also mean a genuine refusal, but then the open or the rename probably fails too, and its error is returned. File systems where renameat2 or link works never reach this code.

For the length, I keep the reported limit as the first attempt, because lowering it in advance would shorten names that are accepted today. When a move answers ENAMETOOLONG, the search starts again with a smaller limit: 255 if the reported one is larger, otherwise half. From 255 the sequence is 127, 63 and 31, and it stops once the limit just tried is 32 or less. At that point the path as a whole is probably the problem, and the error is returned as before.

Take a folder that reports 255 but really stores at most 143 bytes, and a name of 300 letters without an extension. capped_file_name leaves 7 bytes for the number, so the present code tries 248 letters, gets ENAMETOOLONG and returns "File name too long". With the retry, the limit 127 gives 120 letters, and the move succeeds. For "report.pdf" on a file system without the flag and without hard links, where link answers EPERM, the present result is "Operation not permitted"; the placeholder route returns the folder's "report.pdf", or "report (2).pdf" if the first name is taken.

The retry also helps on an ordinary file system. After the 9999 numbered forms, the search goes on with numbers from the low 32 bits of now, and such a number can have ten digits. " (4294967295)" is 13 bytes, while the cap reserves only 7, so a name of 248 bytes grows to 261 and is refused under a limit of 255. Today that ends the search with an error; with the retry, the shorter name gets its own round, starting again at its plain form.

To make the retry readable I take the two loops out of move_to_free_name and put them in a helper that works on one capped name. It returns an errno value, as move_no_replace does, and leaves the chosen path in an output parameter. That removes the lambda with its optional wrapped around a Result. The loops keep their order: the plain name, the numbered forms up to kLastNumberedName with the is_free check, then kLastResortTries numbers from now. If all of them are taken, the result is still EEXIST and the caller gets the same text.

is_free needs no change for any of this. An overlong name makes lstat fail, so the name counts as free, and the move then reports ENAMETOOLONG, which is the signal the retry needs. A partial file that is missing gives ENOENT from the first renameat2 call, before any placeholder could be created, so that failure stays an error and leaves nothing behind in the folder.

A test can pin down the length retry without a special file system: take a name of 248 letters, occupy it and its numbered forms up to 9999, pass 4294967295 as now, and expect a 120-letter file name with the received contents while the occupied files stay untouched. The existing expectations for "report.pdf", for the last-resort numbers of "a.txt" and for a missing partial file should hold unchanged. The placeholder route needs a mount without either feature, so it still has to be checked by hand on one: a free name, a taken name, and no empty file left after a failed rename.

@@ -2,7 +2,8 @@
  * Takes a received file from its partial name to its final one. The partial name carries the
  * transfer id and can be read back from it; opening it empties what an earlier run left. When the
  * transfer is done, move_to_free_name caps the wanted name and tries numbered forms until a move
- * succeeds without replacing anything.
+ * succeeds without replacing another file. A file system may lack the calls for such a move, or take
+ * only shorter names than it reports; the move then goes another way, or on with a shorter name.
  */
 #include "app/phone/received_file_paths.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kPartialSuffix = ".pivra-part";
 constexpr std::size_t kLongestKeptExtension = 16;
 constexpr int kLastResortTries = 1000;
+constexpr std::size_t kUsualNameLimit = 255;
+// A name refused as too long under a limit this small is not cut any further.
+constexpr std::size_t kShortestNameLimit = 32;
 
 Error system_error(int error) { return Error{std::strerror(error)}; }
 
@@ -34,11 +38,37 @@
   return ::lstat(path.c_str(), &info) != 0;
 }
 
+bool is_empty_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The move for a file system that can neither rename without replacing nor link: an empty file
+// claims the name, which fails with EEXIST on a taken one, and the rename then replaces that file.
+int move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // Closed before the rename: some file systems refuse to replace an open file.
+  ::close(fd);
+  // Another program may have written to the placeholder by now; the next name is tried then.
+  if (!is_empty_file(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (is_empty_file(to)) ::unlink(to.c_str());
+  return error;
+}
+
 // The folder's longest file name in bytes; 255 when the system does not say.
 std::size_t name_limit(const std::filesystem::path& folder) {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0) return 255;
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0) return kUsualNameLimit;
   return info.f_namemax;
+}
+
+// The limit to try after a name within `limit` was refused as too long: some file systems count in
+// other units than bytes, or store names in a longer form.
+std::size_t shorter_name_limit(std::size_t limit) {
+  return limit > kUsualNameLimit ? kUsualNameLimit : limit / 2;
 }
 
 // Moves without replacing: EEXIST when the target is taken.
@@ -47,9 +77,32 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a new link fails on a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // These say that there are no hard links either; any other error is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return move_over_placeholder(from, to);
+}
+
+// Moves the partial file to the first free form of `name` in its folder and leaves that path in
+// `target`. EEXIST when every form is taken; another error ends the search at once.
+int move_to_numbered_name(const std::filesystem::path& partial, const std::string& name, std::uint64_t now,
+                          std::filesystem::path& target) {
+  const std::filesystem::path folder = partial.parent_path();
+  for (std::uint32_t n = 1; n <= kLastNumberedName; ++n) {
+    target = folder / (n == 1 ? name : numbered_file_name(name, n));
+    if (!is_free(target)) continue;
+    if (const int error = move_no_replace(partial, target); error != EEXIST) return error;
+  }
+  // The cast drops the high 32 bits, and the unsigned counter wraps to 0 after its largest value.
+  auto number = static_cast<std::uint32_t>(now);
+  for (int tries = 0; tries < kLastResortTries; ++tries, ++number) {
+    target = folder / numbered_file_name(name, number);
+    if (const int error = move_no_replace(partial, target); error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 } // namespace
@@ -114,27 +167,14 @@
 
 Result<std::filesystem::path> move_to_free_name(const std::filesystem::path& partial, std::string_view name,
                                                 std::uint64_t now) {
-  const std::filesystem::path folder = partial.parent_path();
-  const std::string capped = capped_file_name(name, name_limit(folder));
-  // Nothing means the name was taken and the next should be tried; a success or another error ends
-  // the search.
-  auto try_move = [&](const std::filesystem::path& target) -> std::optional<Result<std::filesystem::path>> {
-    const int error = move_no_replace(partial, target);
-    if (error == 0) return Result<std::filesystem::path>(target);
-    if (error == EEXIST) return std::nullopt;
-    return Result<std::filesystem::path>(system_error(error));
-  };
-  for (std::uint32_t n = 1; n <= kLastNumberedName; ++n) {
-    const std::filesystem::path candidate = folder / (n == 1 ? capped : numbered_file_name(capped, n));
-    if (!is_free(candidate)) continue;
-    if (auto moved = try_move(candidate)) return std::move(*moved);
+  std::filesystem::path target;
+  // The reported limit comes first, so a name is cut further only after a refusal. From 255 the
+  // limits go on with 127, 63 and 31.
+  for (std::size_t limit = name_limit(partial.parent_path());; limit = shorter_name_limit(limit)) {
+    const int error = move_to_numbered_name(partial, capped_file_name(name, limit), now, target);
+    if (error == 0) return target;
+    if (error != ENAMETOOLONG || limit <= kShortestNameLimit) return system_error(error);
   }
-  // The cast drops the high 32 bits, and the unsigned counter wraps to 0 after its largest value.
-  auto number = static_cast<std::uint32_t>(now);
-  for (int tries = 0; tries < kLastResortTries; ++tries, ++number) {
-    if (auto moved = try_move(folder / numbered_file_name(capped, number))) return std::move(*moved);
-  }
-  return system_error(EEXIST);
 }
 
 bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
